With a high-contrast scheme on, disabled captions are still drawn engraved, as two overlapping copies one pixel apart, which blurs text for the users who most need it crisp. Draw them once in the system's disabled-text colour there; ordinary schemes keep the engraved look.

When `enabled` is false, `DrawCaption` draws the text twice. The first copy uses `COLOR_BTNHIGHLIGHT` in a rectangle that `OffsetRect` moves by 1, 1; then `colour` becomes `COLOR_BTNSHADOW` for the copy at the original position. The relief relies on a light edge and a dark edge against a button face of medium brightness. A high-contrast scheme does not promise that relation between the colours, so the two copies can read as doubled text. The function never asks whether such a scheme is on.

Windows reports the setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and `COLOR_GRAYTEXT` is the colour a scheme defines for disabled text. I put the query in a small file-local helper and choose the style inside `DrawCaption`, because disabled labels and disabled buttons both draw their captions through it and neither caller has to change. Using `COLOR_GRAYTEXT` under all schemes would be simpler, but it would drop the classic engraved look for everyone else. Comparing the shadow and highlight colours to guess the scheme would be fragile when Windows gives a direct answer.

Take a disabled caption whose rectangle starts at 10, 10, with high contrast on. At present one copy goes into a rectangle starting at 11, 11 in the highlight colour, and another at 10, 10 in the shadow colour. With the new branch there is a single copy at 10, 10 in `COLOR_GRAYTEXT`. With high contrast off, the same call still gives the two engraved copies. An enabled caption keeps the colour passed in under either setting, and the setting is not even queried for it.

If the query fails, the helper answers false and the engraving stays. The setting is read at each disabled draw, so nothing goes stale, though an open form probably needs a repaint after the user switches schemes, and that still has to be checked. The comment saying that disabled text always uses the shadow and highlight colours becomes false, so it has to speak of engraved text instead. A test should draw a disabled caption into a memory bitmap under both settings and check that the highlight copy appears only with high contrast off.

@@ -37,15 +37,27 @@
     return font.SystemColour ? ::GetSysColor(COLOR_WINDOWTEXT) : RGB(font.Colour.r, font.Colour.g, font.Colour.b);
 }
 
+// True while the user has a high-contrast scheme on; false also when Windows does not say.
+static bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 void DrawCaption(HDC dc, const std::wstring& text, RECT rect, UINT format, COLORREF colour, bool enabled) {
-    if (!enabled) {
+    if (!enabled && HighContrastOn()) {
+        // Two copies a pixel apart are hard to read in such a scheme: one flat copy, in the
+        // scheme's own colour for disabled text.
+        colour = ::GetSysColor(COLOR_GRAYTEXT);
+    } else if (!enabled) {
         // Engraved: white one pixel down and right, the shadow colour over it.
         RECT shadow = rect;
         ::OffsetRect(&shadow, 1, 1);
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shadow, format);
-        // For a disabled caption, the colour passed in is replaced, so disabled text always uses
-        // the system shadow and highlight colours.
+        // The colour passed in is replaced here too, so engraved text always uses the system
+        // shadow and highlight colours.
         colour = ::GetSysColor(COLOR_BTNSHADOW);
     }
     ::SetTextColor(dc, colour);
